Holding down a score pane key whose command toggles a mode or cycles a tool runs that command again for each keyboard auto-repeat. Nudge, Select, Zoom, and the Delete, dot, tie, beam and cluster keys flip back and forth until the key is released, so the state the user ends up in is a matter of luck. One press should switch once, however long the key is held, and the repeats should still not reach the pane. Other commands, such as Paste, should go on repeating while held as they do today.

The filter turns a KeyPress into a command number and hands it to `m_route`, in one place for accelerators and in another for the key table of `CScoreViewKeys`. Neither place asks whether the event is a fresh press or one that the keyboard generates while the key stays down. Qt delivers both as KeyPress and tells them apart only through `isAutoRepeat()`. So every repeat runs the command again.

For most commands that is harmless or even useful, but some commands do not mean the same thing twice. `CScoreViewKeys` documents Nudge, Select and Zoom as toggles that bring the earlier mode back on the second run. The Delete cycle, the dot and tie tools, the beam tool and Cluster also move on to another state with every run. For these commands, the final state depends on how many repeats arrive before the key is released.

Ctrl+Q shows it well. Its row in the accelerator table gives 375, which is the value of `kCmdZoomMode`. Suppose the user holds it long enough for one real press and three repeats. Under the present lines `m_route(375)` is called four times, so Zoom goes on, off, on and off, and the user is back where they started. Under the new lines the first event is routed and the three repeats are swallowed, so Zoom is simply on. A single repeat has the same effect today: two calls, and no visible change of mode.

The simplest rule would be to drop every repeated KeyPress at the top of the filter, but that takes away something people may rely on. Holding Ctrl+V today routes 57637 for the press and for each repeat, and the same goes for any other accelerator. I therefore decide by command and not by key. A small helper lists the eight ids that switch something on each run, and a second one combines that answer with `isAutoRepeat()`. Any id outside the list is routed exactly as before, including commands of the key table whose repeats do no harm.

A swallowed repeat has to return true and must not fall through to the base class. The comment above the accelerator call says that the pane does not see a key once it is handled. If the pane began to receive the repeats of a key whose first press it never saw, it could react to them in its own way. So in both places the event still counts as handled, and only the call to `m_route` is left out.

The position of each check matters too. In the accelerator branch it sits inside the condition that already requires a route, so a filter without one behaves as it does now. In the key table branch it comes after the test for `command == 0 || !m_route` and before `keepNudge` is worked out. A swallowed repeat therefore never ends and restarts the temporary Nudge. In-place text and fret entry are tested before the accelerators and the table, as the opening comment says, so a letter held while text is being typed still repeats in the text.

Two smaller things go along with this. The opening comment says that the filter swallows the keys it routes and passes the others on, which is no longer the whole truth, so it gains a sentence about held keys. The Ctrl+Q row spells its command as a bare 375, while the new list uses `kCmdZoomMode`. I use the constant in the row as well, so that the two cannot drift apart. The value is the same, so `AcceleratorCommand` returns what it returned before.

A test can install the filter on a plain QObject with a `route` that records its argument, and send it `QKeyEvent` objects built with the auto-repeat argument set. It should pin down that Ctrl+Q followed by repeats records 375 once and that each repeat is still filtered. It should also check that Ctrl+V followed by two repeats records 57637 three times. A third case should hold X without modifiers, because that goes through the key table branch, and expect a single call. The last case is two separate presses of Ctrl+Q, which must still give two calls.

@@ -4,6 +4,8 @@
  * run in a fixed order, each hiding the later ones: in-place text, fret entry, accelerators, then
  * the key table of CScoreViewKeys. That order matters because plain Delete is both a fret key and
  * an accelerator, and must reach the pane while a fret is awaited.
+ * A key held down repeats its command, except one that toggles a mode or cycles a tool: that runs
+ * once per press, and the keyboard's repeats are swallowed without being routed.
  */
 #include "app/main/ScoreViewKeyFilter.h"
 
@@ -15,6 +17,34 @@
 #include <utility>
 
 namespace corv {
+
+namespace {
+
+// The commands that leave another state behind on every run, so that running them again is not the
+// same as having run them once.
+bool SwitchesOnEveryRun(int command) {
+    switch (command) {
+        case CScoreViewKeys::kCmdNudge:
+        case CScoreViewKeys::kCmdSelect:
+        case CScoreViewKeys::kCmdZoomMode:
+        case CScoreViewKeys::kCmdDeleteCycle:
+        case CScoreViewKeys::kCmdDotCycle:
+        case CScoreViewKeys::kCmdTieCycle:
+        case CScoreViewKeys::kCmdBeamCycle:
+        case CScoreViewKeys::kCmdClusterToggle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a press that only comes from the key being held down and whose command must not run
+// again for it. Undo, Paste and the like are not meant: holding their keys repeats them.
+bool IsSurplusRepeat(const QKeyEvent& press, int command) {
+    return press.isAutoRepeat() && SwitchesOnEveryRun(command);
+}
+
+}  // namespace
 
 CScoreViewKeyFilter::CScoreViewKeyFilter(std::function<bool(int)> route, std::function<bool()> stepAside,
                                          QObject* parent)
@@ -30,7 +60,8 @@
     // The answer of m_route is not looked at: an accelerator counts as handled once it has been
     // routed, so the pane does not see the key even if the command did nothing.
     if (const int accelerator = AcceleratorCommand(key, press->modifiers()); accelerator != 0 && m_route) {
-        m_route(accelerator);
+        if (!IsSurplusRepeat(*press, accelerator))
+            m_route(accelerator);
         return true;
     }
     // Qt's codes for digits and letters run in sequence, so an offset gives the character. Letters
@@ -50,6 +81,9 @@
     const int command = CScoreViewKeys::CommandForKey(character, ctrl, shift);
     if (command == 0 || !m_route)
         return QObject::eventFilter(watched, event);
+    // Before the nudge is looked at, so that a swallowed repeat leaves the palettes alone.
+    if (IsSurplusRepeat(*press, command))
+        return true;
     // Taken once, before the nudge is ended, because the same answer decides whether to start it
     // again after the command. It also guarantees that m_palettes is set for both calls.
     const bool keepNudge = shift && !ctrl && m_palettes != nullptr && CScoreViewKeys::IsTemporaryNudge(*m_palettes);
@@ -83,7 +117,8 @@
         {Qt::Key_C, Qt::ControlModifier, 57634}, {Qt::Key_Insert, Qt::ControlModifier, 57634},
         {Qt::Key_V, Qt::ControlModifier, 57637}, {Qt::Key_Insert, Qt::ShiftModifier, 57637},
         {Qt::Key_R, Qt::ControlModifier, 57639}, {Qt::Key_A, Qt::ControlModifier, 57642},
-        {Qt::Key_Q, Qt::ControlModifier, 375},   {Qt::Key_S, Qt::ControlModifier, 57603},
+        {Qt::Key_Q, Qt::ControlModifier, CScoreViewKeys::kCmdZoomMode},
+        {Qt::Key_S, Qt::ControlModifier, 57603},
         {Qt::Key_P, Qt::ControlModifier, 57607},
     };
     // The keypad's Delete and Insert count as the main ones.
